The short-term memory tests can only build a conversation of twelve turns, so a turn count or last turn wrongly fixed at twelve in the program could slip through. Let the shared fixture build a conversation of another length on request, with twelve staying the default. Check a six-turn conversation through turn listing, context text, recall and message lookup. Also check ranges that exactly fill the summary and full limits, and check that changed nonzero limits for summaries, full turns, message length and search hits take effect. Existing checks must stay as they are.

The fixture takes no argument, and its loop runs from 1 to a literal 12. The number appears a second time where replies are added: `if (i < 12)` leaves the last turn without an answer. Both literals express the same fact, the length of the conversation, so a test that wants another length has nothing to ask for.

This matters because the length shows up in what the memory says. The error for a range past the end names the number of turns, and the context text opens with the current turn and names the last turn in view. While the fixture always produces twelve turns, an expected text containing 12 cannot tell a computed number from a constant one. A second length makes that difference visible.

I give `fixture` a parameter `turns` with the default 12 and use it in both places. Existing calls are written `fixture()`, so they keep compiling and get the same messages in the same order. With the default, turn 12 is still the one without a reply, because `i < turns` is the same comparison as `i < 12`. The alternative is to build a twelve-turn state and erase messages afterwards, but the test would then have to know the ids and also remove the reply of the new last turn. The parameter keeps that rule in one place.

The special turns are chosen by number inside the loop, so a short conversation simply lacks those it does not reach. I say so in the comment above the function, because someone may later ask for two turns and expect a forgotten one. Six is a good length for the new test: it still contains the turn without a summary, the forgotten turn and the message from the other conversation, and its last turn is not the twelfth.

With six turns, asking for 7 to 9 shows the effect clearly. The present fixture has summaries for those turns, so the request can only return three summary lines. Under the new length the same request must fail with "there are only 6 turns so far". A range of 5 to 99 gives the summaries of turns 5 and 6, where the twelve-turn state would go on past turn 6. I keep away from a conversation of one turn, since its wording may need a singular form and nothing here settles that.

The context text gets two checks on the short conversation. Starting at turn 1 it must say that the current turn is 6 and that the whole conversation is shown. Starting at turn 5 it must name turns 5–6 as shown and turns 1–4 as absent, and with one summary requested it must add only turn 4. I compare the full strings, because a search for a fragment could miss a stray 12 elsewhere in the sentence.

Recall and lookup depend on the end of the conversation as well. For "kayaks question" the short state should recall turns 1 and 4: turn 3 is forgotten, and turn 6 is unfinished because it is now the last one. The id `u6` must lead to turn 6, whereas `a6` must lead nowhere, since the fixture creates no reply for the last turn. That last check also confirms that the reply condition follows the parameter and not the old literal.

The limits have a related gap at their edge. The table near "to beyond the end" has a case that stops at turn 4 with a limit of 4, but the notice there belongs to a range that asks for more turns. I add a range of 7 to 10, which is exactly four summaries, and a range of 7 to 8 in full form, which is exactly two turns. Neither may carry a stop notice, because there is nothing left in the range to ask for. An off-by-one comparison in the program would probably show up here first.

Changed limits need checks of their own, because a stop notice that says 4 does not prove that the 4 comes from the configuration. I copy the shared configuration twice and set a few fields on each copy. One copy allows three full turns and 60 characters per message, and the other allows two summaries and 25 characters. Adding parameters to `config` for this would leave a row of unnamed numbers at each call, whereas the field assignments say which limit is meant.

The expected values follow directly from those settings. Turns 7 to 10 in full form must stop at turn 9 and point to turn 10 under the limit of three, and the same range as summaries must stop at turn 8 and point to turn 9 under the limit of two. The reply of turn 6 is 40 characters long, so a limit of 60 shows it whole, and a limit of 25 shows 25 characters and reports 15 more. The question of turn 6 has 23 characters, so it fits under 25 and only the reply is cut. I use two rather than one for the lower turn limit, again to stay clear of a singular form in the notice.

For search, the comment above the search test says that turn 5 matches three keywords and comes first, and that `search_hits` cuts the list at 3. With `search_hits` set to 1, the query "kayak paddle colour" must therefore return just "5: Summary 5". This also shows that the cut happens after ranking: if it came first, in conversation order, turn 1 would be the result. I place the check before the summary of turn 2 is written later in that test, so it works on the untouched state.

The opening comment describes the fixture as a twelve-turn state, which would no longer be the whole truth, so I reword it to mention the default and the changed limits. No existing expectation changes, and the new cases stay with the JSON form of the arguments where they go through `execute`. All of this touches tests alone, so callers of the memory notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks short-term memory over a conversation: reading tool arguments as integers, listing turns
  * by range, searching them, writing the context text, recalling earlier exchanges and describing
- * the tools. A shared fixture builds a twelve-turn state, and a config with small limits lets
- * short ranges run past them. Tests build a ShortTermMemory from both, then call it directly or
+ * the tools. A shared fixture builds a state of twelve turns unless a test asks for another length,
+ * and a config with small limits lets short ranges run past them; some tests change single limits.
+ * Tests build a ShortTermMemory from both, then call it directly or
  * through execute with a tool name and JSON arguments. The memory answers from what it read at
  * construction or at the last refresh, so a later change to the state needs a refresh to show.
  */
@@ -33,11 +34,12 @@
   return m;
 }
 
-// Twelve turns: turn 2 has no summary line, turn 3 was forgotten, turn 12 has
-// no reply yet. Another conversation's message is mixed in.
-MemoryState fixture() {
+// Twelve turns unless a test asks for another length: turn 2 has no summary line, turn 3 was
+// forgotten, the last turn has no reply yet. Another conversation's message is mixed in at turn 4.
+// A conversation too short to reach one of these numbered turns goes without it.
+MemoryState fixture(int turns = 12) {
   MemoryState state;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= turns; ++i) {
     const std::string n = std::to_string(i);
     std::string question = "Question " + n + " about kayaks";
     // The run of blanks and the line break must come out as single blanks. In a summary line the
@@ -50,7 +52,7 @@
     // This lands between u4 and a4, so turn 4 keeps its reply only if messages of other
     // conversations are skipped when turns are built.
     if (i == 4) state.messages.push_back(message("x", Speaker::kUser, "other conversation", "c2"));
-    if (i < 12) state.messages.push_back(message("a" + n, Speaker::kAssistant, "Answer " + n));
+    if (i < turns) state.messages.push_back(message("a" + n, Speaker::kAssistant, "Answer " + n));
     // Summaries are keyed by the id of the turn's user message. Turn 3 gets one too, so the
     // removal notice expected for it shows that a deletion wins over a stored summary.
     if (i != 2) state.turn_summaries.insert_or_assign("u" + n, "Summary " + n);
@@ -142,6 +144,12 @@
       {"from 0, a forgotten turn and one without summary", R"({"from":0,"to":3})",
        "1: Summary 1\n2: (no summary) user: Where did I leave my bicycle keys yesterday evening after the long ride home from the lake house by …\n3: [removed at the user's request]"},
       {"to beyond the end", R"({"from":11,"to":99})", "11: Summary 11\n12: Summary 12"},
+      // A range that just fills the limit is complete, so no stop notice follows.
+      {"exactly the summary limit", R"({"from":7,"to":10})",
+       "7: Summary 7\n8: Summary 8\n9: Summary 9\n10: Summary 10"},
+      {"exactly the full limit", R"({"from":7,"to":8,"detail":"full"})",
+       "## Turn 7\nuser: Question 7 about kayaks\nassistant: Answer 7\n\n"
+       "## Turn 8\nuser: Question 8 about kayaks\nassistant: Answer 8"},
       {"stop notice repeats the detail", R"({"from":1,"to":9,"detail":"FULL"})",
        "1: Summary 1\n2: (no summary) user: Where did I leave my bicycle keys yesterday evening after the long ride home from the lake house by …\n3: [removed at the user's request]\n4: Summary 4\n[…stopped at turn 4: at most 4 "
        "turns per call with detail=\"FULL\". Ask again from turn 5.]"},
@@ -176,6 +184,41 @@
             tl::unexpected(std::string("no turns in that range")));
 }
 
+// The shared config allows 2 full turns, 4 summaries and 30 characters per message. With other
+// values both the cut and the number in the notice must change. The reply of turn 6 has 40
+// characters; its question has 23 and fits under each limit used here.
+TEST(ShortTermMemory, LimitsFollowConfig) {
+  const MemoryState state = fixture();
+  memory_domain::config::ShortTermConfig wide = config();
+  wide.max_full_turns = 3;
+  wide.max_message_chars = 60;
+  memory_domain::config::ShortTermConfig narrow = config();
+  narrow.max_summary_turns = 2;
+  narrow.max_message_chars = 25;
+  const std::string turn6 = "## Turn 6\nuser: Question 6 about kayaks\nassistant: ";
+  const struct {
+    std::string name;
+    memory_domain::config::ShortTermConfig limits;
+    std::string arguments, result;
+  } cases[] = {
+      {"three full turns", wide, R"({"from":7,"to":10,"detail":"full"})",
+       "## Turn 7\nuser: Question 7 about kayaks\nassistant: Answer 7\n\n"
+       "## Turn 8\nuser: Question 8 about kayaks\nassistant: Answer 8\n\n"
+       "## Turn 9\nuser: Question 9 about kayaks\nassistant: Answer 9\n\n"
+       "[…stopped at turn 9: at most 3 turns per call with detail=\"full\". Ask again from turn 10.]"},
+      {"two summaries", narrow, R"({"from":7,"to":10,"detail":"summary"})",
+       "7: Summary 7\n8: Summary 8\n"
+       "[…stopped at turn 8: at most 2 turns per call with detail=\"summary\". Ask again from turn 9.]"},
+      {"message below the limit", wide, R"({"from":6,"to":6,"detail":"full"})", turn6 + std::string(40, 'y')},
+      {"message cut earlier", narrow, R"({"from":6,"to":6,"detail":"full"})",
+       turn6 + std::string(25, 'y') + "\n[…truncated, 15 more characters]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(ShortTermMemory(state, "c1", c.limits).execute("get_turns", args(c.arguments))), c.result);
+  }
+}
+
 // Turn 5 matches three keywords and comes first; turns matching only "kayak" follow from the
 // earliest, and search_hits cuts the list at 3.
 TEST(ShortTermMemory, SearchTurns) {
@@ -196,6 +239,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(stm.execute("search_turns", args(c.arguments))), c.result);
   }
+  // A single hit is the best one, not the earliest.
+  memory_domain::config::ShortTermConfig one = config();
+  one.search_hits = 1;
+  EXPECT_EQ(ShortTermMemory(state, "c1", one).search_turns("kayak paddle colour"), "5: Summary 5");
   // A summary written later shows after refresh.
   state.turn_summaries.insert_or_assign("u2", "Lost bicycle keys");
   // The first 20 characters end right after "user", enough to show that the old line is still
@@ -239,6 +286,27 @@
   EXPECT_EQ(stm.turn_of("x"), std::nullopt);
 }
 
+// Six turns: the numbers in the texts follow the length of the conversation, and turn 6 is now the
+// one without a reply.
+TEST(ShortTermMemory, ShorterConversation) {
+  const MemoryState state = fixture(6);
+  const ShortTermMemory stm(state, "c1", config());
+  ASSERT_EQ(stm.turns().size(), 6u);
+  EXPECT_EQ(shown(stm.execute("get_turns", args(R"({"from":5,"to":99})"))), "5: Summary 5\n6: Summary 6");
+  EXPECT_EQ(shown(stm.execute("get_turns", args(R"({"from":7,"to":9})"))), "Error: there are only 6 turns so far");
+  EXPECT_EQ(stm.context_text(1, 3), "Current turn: 6. The whole conversation is shown below as messages.");
+  EXPECT_EQ(stm.context_text(5, 1),
+            "Current turn: 6. Only turns 5–6 are shown below as messages. Turns 1–4 are not in your context: if the "
+            "user refers to anything said earlier in this conversation, look it up with get_turns or search_turns "
+            "before answering.\nSummaries of the turns just before:\n4: Summary 4");
+  const std::vector<Recalled> r = stm.recall("kayaks question", 7, 20, 100);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].turn, 1u);
+  EXPECT_EQ(r[1].turn, 4u);
+  EXPECT_EQ(stm.turn_of("u6"), 6u);
+  EXPECT_EQ(stm.turn_of("a6"), std::nullopt);
+}
+
 TEST(ShortTermTools, Specs) {
   const std::vector<memory_llm::ToolSpec> specs = tool_specs();
   ASSERT_EQ(specs.size(), 2u);
